The TEXTMAP writer repeats the same sequence for things, vertices, linedefs, sidedefs, sectors and the unknown blocks kept from reading: open the block, write its kept pairs, close it. The comments switch is handed along each time. If one copy misses a step, the output is malformed, and a new kind of block means another copy.

Please rework this part so that the layout of a block is settled in one place and each kind states just what sets it apart. The text must stay identical byte for byte, with and without comments, and the "Invalid vertex data." failure must behave as it does now.

A block is currently produced by a sequence that each caller has to perform correctly. StartBlock writes the name, the optional number comment and the opening brace. Then come any lines taken from the record fields, then WriteKeyList with the kept pairs, and finally EndBlock with the closing brace and the blank line. That sequence appears six times: in WriteLinedefBlock, in WriteVertexBlocks, and in the four loops of WriteTextMap for things, sidedefs, sectors and unknown blocks.

Nothing ties the steps together. A loop that leaves out EndBlock still compiles and produces a block that never closes, and a loop that leaves out WriteKeyList silently drops the kept pairs of that kind. The six copies are all correct today, so this is not a wrong result to repair. It is a structure in which the next kind of block, or the next reference field, is easy to get wrong.

The copies also hide what actually differs. Four of the six kinds have nothing beyond their kept pairs. Linedefs have v1, v2 and up to two side references, and sidedefs have their sector. Those are the two kinds whose references get renumbered, so they deserve to stand out, but the sidedef case is buried in the middle of a loop that otherwise looks like its neighbours.

The comments flag has the same problem on a smaller scale. It is read from settings.writeComments once and then passed to WriteVertexBlocks, to WriteLinedefBlock and to each direct StartBlock call, always next to the sink. Both values are fixed for the whole lump, so they belong in one small object rather than in each argument list.

I therefore add a class, BlockWriter, that holds a reference to the TextSink and the comments flag. Its WriteBlock takes a name, an index and a record, and performs the whole sequence. WriteBlocks runs WriteBlock over a vector of records in list order and passes the position as the index. StartBlock and EndBlock then have no separate existence, because their text moves into WriteBlock.

The part that differs goes into an overloaded function, WriteReferences. A general template writes nothing, and ordinary overloads for Linedef and Sidedef write their reference lines. For an equally good match, C++ prefers a non-template function to a template, so WriteBlock picks the right one from the record type. All three are declared ahead of BlockWriter, so the lookup inside its template finds them without relying on anything declared later.

One alternative is a callable argument that writes the extra lines, given at each call. That would need either empty lambdas for the four plain kinds or a second set of overloads, and it would put the linedef fields back into WriteTextMap. Another is a guard object whose destructor writes the closing brace. I reject that because the sink may flush into the WadWriter, whose write failures are most likely raised as exceptions, and a destructor is a bad place for that. It would also write a closing brace while another failure unwinds.

The overload approach has one cost: a future record type with a reference field gets the empty template until someone writes its overload. I accept this because the comment on the template states the rule, and because the kept pairs and the closing brace are still written for such a type. The present loops offer no better protection.

The order of lines inside a block matters for identical output. Linedefs write v1 and v2, then sidefront and sideback when these are not -1, and then the kept pairs. Sidedefs write sector before their kept pairs. WriteBlock calls WriteReferences between the opening brace and WriteKeyList, so both orders are preserved. Take the linedef at index 3 with v1 = 4, v2 = 7, sidefront = 2, sideback = -1, no kept pairs and comments on. The present code gives the line "linedef // 3", then "{", "v1 = 4;", "v2 = 7;", "sidefront = 2;" and "}", followed by a blank line. The new code makes the same Put calls in the same order and gives the same text.

With comments off, a sidedef at index 0 with sector 5 and no kept pairs gives "sidedef", "{", "sector = 5;", "}" and a blank line under both versions. The index is still passed, but WriteBlock ignores it unless the flag is set, just as StartBlock does. The cast of the index to int32_t also stays, since PutInt takes that type.

Vertices cannot use WriteBlocks, because their blocks follow the vertex list and reach the kept pairs through udmfIndex. WriteVertexBlocks keeps its loop and its check, and calls WriteBlock for the UdmfVertex it has found. The empty WriteReferences applies there, so zfloor and zceiling are still not written from the fields. If the first map vertex has udmfIndex 0, u is 0 and the check fails. Both versions then flush what is staged and throw "Invalid vertex data." before the vertex block is opened. The function needs the sink for that flush, so it receives both the sink and the BlockWriter, which refer to the same buffer.

Unknown blocks are the other exception, because each carries its own name. They keep a short loop that calls WriteBlock with map.UnknownBlocks[i].name and the position i. The number in their comment therefore still runs over all unknown blocks together and does not restart for each name. That numbering might look odd, but changing it would alter the output, and this work should not do that.

In WriteTextMap the lump is still started before the sink is created, and the top-level pairs still come first. The blocks follow in the same order: things, vertices, linedefs, sidedefs, sectors, unknown blocks. The signature of WriteTextMap stays the same, so the output step, the benchmark, the fuzz target and the tests call it unchanged. Since WriteBlocks names std::vector in its own parameter list, I include the vector header directly.

A test should pin the complete text of a small map containing one record of each kind, once with writeComments off and once with it on. The linedef should have one side missing and at least one kept pair, so that both the omitted line and the order of references before pairs are covered. Two unknown blocks with different names would fix the continuous numbering. A vertex with udmfIndex 0 after a valid one should still raise the error, with the first vertex block already handed to the writer. I expect these tests to pass before and after the rework, which is the property to check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "udmf/text_map.h"
 
@@ -58,70 +59,77 @@
   out.Put(key).Put(" = ").PutInt(value).Put(";\n");
 }
 
-void StartBlock(TextSink& out, std::string_view name, size_t index, bool comments) {
-  out.Put(name);
-  if (comments) out.Put(" // ").PutInt(int32_t(index));
-  out.Put("\n{\n");
-}
+// The lines of a block that come from the record's fields; they precede its
+// kept pairs. Most kinds have none; a kind that has some gets an overload.
+template <typename Record>
+void WriteReferences(TextSink&, const Record&) {}
 
-void EndBlock(TextSink& out) { out.Put("}\n\n"); }
-
-void WriteLinedefBlock(TextSink& out, const Linedef& line, size_t index, bool comments) {
-  StartBlock(out, "linedef", index, comments);
+void WriteReferences(TextSink& out, const Linedef& line) {
   WriteIntLine(out, "v1", line.v1);
   WriteIntLine(out, "v2", line.v2);
   if (line.sidefront != -1) WriteIntLine(out, "sidefront", line.sidefront);
   if (line.sideback != -1) WriteIntLine(out, "sideback", line.sideback);
-  WriteKeyList(out, line.keys);
-  EndBlock(out);
 }
+
+void WriteReferences(TextSink& out, const Sidedef& side) {
+  WriteIntLine(out, "sector", side.sector);
+}
+
+// Writes whole blocks. The layout of a block, from its name to the blank line
+// after it, is spelled out in WriteBlock alone.
+class BlockWriter {
+ public:
+  BlockWriter(TextSink& out, bool comments) : out_(out), comments_(comments) {}
+
+  // `index` is the number given in the block's comment, if comments are on.
+  template <typename Record>
+  void WriteBlock(std::string_view name, size_t index, const Record& record) {
+    out_.Put(name);
+    if (comments_) out_.Put(" // ").PutInt(int32_t(index));
+    out_.Put("\n{\n");
+    WriteReferences(out_, record);
+    WriteKeyList(out_, record.keys);
+    out_.Put("}\n\n");
+  }
+  // One block per record, in list order.
+  template <typename Record>
+  void WriteBlocks(std::string_view name, const std::vector<Record>& records) {
+    for (size_t i = 0; i < records.size(); ++i) WriteBlock(name, i, records[i]);
+  }
+
+ private:
+  TextSink& out_;
+  bool comments_;
+};
 
 // The vertex blocks follow the vertex list as the node builder left it; each
 // map vertex must lead back to the block it was read from.
-void WriteVertexBlocks(TextSink& out, const MapData& map, bool comments) {
+void WriteVertexBlocks(TextSink& out, BlockWriter& blocks, const MapData& map) {
   for (int32_t i = 0; i < map.MapVertexCount; ++i) {
     int32_t u = size_t(i) < map.VertexList.size() ? map.VertexList[size_t(i)].udmfIndex : 0;
     if (u <= 0 || size_t(u) > map.UdmfVertices.size()) {
       out.Flush();
       throw std::runtime_error("Invalid vertex data.");
     }
-    StartBlock(out, "vertex", size_t(i), comments);
-    WriteKeyList(out, map.UdmfVertices[size_t(u - 1)].keys);
-    EndBlock(out);
+    blocks.WriteBlock("vertex", size_t(i), map.UdmfVertices[size_t(u - 1)]);
   }
 }
 
 }  // namespace
 
 void WriteTextMap(const MapData& map, WadWriter& writer, const Settings& settings) {
-  bool comments = settings.writeComments;
   writer.StartLump("TEXTMAP");
   TextSink out(writer);
+  BlockWriter blocks(out, settings.writeComments);
   WriteKeyList(out, map.MapKeys);
-  for (size_t i = 0; i < map.ThingList.size(); ++i) {
-    StartBlock(out, "thing", i, comments);
-    WriteKeyList(out, map.ThingList[i].keys);
-    EndBlock(out);
-  }
-  WriteVertexBlocks(out, map, comments);
-  for (size_t i = 0; i < map.LineList.size(); ++i)
-    WriteLinedefBlock(out, map.LineList[i], i, comments);
-  for (size_t i = 0; i < map.SideList.size(); ++i) {
-    StartBlock(out, "sidedef", i, comments);
-    WriteIntLine(out, "sector", map.SideList[i].sector);
-    WriteKeyList(out, map.SideList[i].keys);
-    EndBlock(out);
-  }
-  for (size_t i = 0; i < map.SectorList.size(); ++i) {
-    StartBlock(out, "sector", i, comments);
-    WriteKeyList(out, map.SectorList[i].keys);
-    EndBlock(out);
-  }
-  for (size_t i = 0; i < map.UnknownBlocks.size(); ++i) {
-    StartBlock(out, map.UnknownBlocks[i].name, i, comments);
-    WriteKeyList(out, map.UnknownBlocks[i].keys);
-    EndBlock(out);
-  }
+  blocks.WriteBlocks("thing", map.ThingList);
+  WriteVertexBlocks(out, blocks, map);
+  blocks.WriteBlocks("linedef", map.LineList);
+  blocks.WriteBlocks("sidedef", map.SideList);
+  blocks.WriteBlocks("sector", map.SectorList);
+  // Unknown blocks bring their own names and are numbered together.
+  for (size_t i = 0; i < map.UnknownBlocks.size(); ++i)
+    blocks.WriteBlock(map.UnknownBlocks[i].name, i, map.UnknownBlocks[i]);
   WriteKeyList(out, map.LateNamespaceKeys);
   out.Flush();
 }
